The schedule tests start each case with the minute counter at zero, so they do not show that the automatic check respects minutes already counted in the settings. Cover a counter that starts partway through the interval, so a checker that ignores the stored value is caught.

The schedule test builds a fresh CheckerRig, sets only the interval text and calls Timer1_Timer a fixed number of times. The counter in FakeMailSettings defaults to "0", so the four rows all begin at the start of an interval. The live counter belongs to the settings, which the checker reaches through minuteCounter and setMinuteCounter. A checker that kept its own count from construction and merely wrote it out would still pass these rows, although it would lose the minutes the settings already hold.

I make the starting counter part of each row's data and assign it to rig.settings.counter before the first tick. The existing rows state "0" explicitly, which is the value they get today, so their expectations stand. A separate test function would repeat the tick loop and the counting of runs by messages, and the table already has the right shape for this. Calling extra ticks to reach the starting value would not help either, because a private count would advance along with the stored one.

Two rows cover the need, both with interval "5". Starting at "4" with six ticks should give a run at tick 1 and another at tick 6, so two messages and a final counter of "0". The same six ticks from "0", which is all the present setup can express, give one run and leave "1", so ignoring the stored value fails on both comparisons. Starting at "3" with one tick should give no run and leave "4", which pins down that a partly filled counter does not fire early.

These expectations follow from the present rows: twelve ticks from "0" with interval "5" give two runs and leave "2". I leave out a counter that already lies beyond the interval, because its outcome is a separate question that these rows do not settle. The comment about interval "5" running at ticks 5 and 10 holds only for a start at "0", so it has to say so.

@@ -441,20 +441,26 @@
 
     void schedule_data() {
         QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("start"); // the counter before the first tick
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("runs");
         QTest::addColumn<QString>("counter");
-        // Interval "1" runs on every tick and leaves the counter at "0"; interval "5" runs at
-        // ticks 5 and 10 and leaves "2".
-        QTest::newRow("every minute") << u"1"_s << 3 << 3 << u"0"_s;
-        QTest::newRow("every 5 minutes") << u"5"_s << 12 << 2 << u"2"_s;
+        // From "0", interval "1" runs on every tick and leaves the counter at "0"; interval "5"
+        // runs at ticks 5 and 10 and leaves "2".
+        QTest::newRow("every minute") << u"1"_s << u"0"_s << 3 << 3 << u"0"_s;
+        QTest::newRow("every 5 minutes") << u"5"_s << u"0"_s << 12 << 2 << u"2"_s;
+        // Minutes already counted in the settings bring the first run forward, to tick 1 here; the
+        // next one comes a whole interval later, at tick 6.
+        QTest::newRow("4 of 5 minutes counted") << u"5"_s << u"4"_s << 6 << 2 << u"0"_s;
+        QTest::newRow("3 of 5 minutes counted") << u"5"_s << u"3"_s << 1 << 0 << u"4"_s;
         // "05" never starts a run, though wantsMinuteTimer accepts it, and the counter climbs to
         // "12"; "0" never starts one either.
-        QTest::newRow("leading zero never fires") << u"05"_s << 12 << 0 << u"12"_s;
-        QTest::newRow("zero") << u"0"_s << 4 << 0 << u"4"_s;
+        QTest::newRow("leading zero never fires") << u"05"_s << u"0"_s << 12 << 0 << u"12"_s;
+        QTest::newRow("zero") << u"0"_s << u"0"_s << 4 << 0 << u"4"_s;
     }
     void schedule() {
         QFETCH(QString, interval);
+        QFETCH(QString, start);
         QFETCH(int, ticks);
         QFETCH(int, runs);
         QFETCH(QString, counter);
@@ -463,6 +469,7 @@
         // No account is set, so each run shows kNoSettings, and the runs can be counted by the
         // messages.
         rig.settings.intervalText = interval;
+        rig.settings.counter = start;
         // With no account set, every run shows its one message.
         for (int n = 0; n < ticks; ++n)
             rig.checker.Timer1_Timer();
